A slider whose foreground is a filled sprite ignores the way that sprite fills. The touch is read from left to right and the thumb is placed along x, even when the sprite fills vertically or has `invertFill` set. A vertical gauge therefore reacts to sideways movement, and an inverted one shows its edge on the opposite side from the finger. The touch and the thumb should follow the filled sprite's fill direction and inversion, so that the finger, the thumb and the edge of the fill agree. Sliders that fill from left to right must behave exactly as they do now.

`Show` has two ways of displaying the value. If the foreground is a `UISprite` of type `Filled`, it writes `current` to `fillAmount`; otherwise it sets the foreground's width to `full * current`. After that branch the thumb is placed by a single formula, `-fg->pivot.x * full + full * current`, written to `p.x`. `FromTouch` uses the same left edge and the same full width to turn `local.x` back into a value.

That arithmetic is right for a foreground that grows from left to right. A filled sprite has more freedom than that. `UISprite` also offers `fillDirection`, which may be `Vertical`, and `invertFill`, which shows the part from the right, or from the top for a vertical fill. The slider hands such a sprite its `fillAmount` and then ignores both fields, so the picture follows one line while the thumb and the touch follow another.

Take a vertical filled foreground 40 wide and 200 high with a pivot of 0.5 on both axes. A touch at local (0, 50) is three quarters of the way up. The present code computes a left edge of -20 and a value of 20 / 40 = 0.5, and moving the finger straight up or down changes nothing. If something else sets the value to 0.75, the thumb goes to x = 10, although the edge of the fill should be at y = 50.

The inverted case fails in a different way. With a horizontal sprite 200 wide, a pivot of 0.5 and `invertFill` set, a touch at x = 50 gives 150 / 200 = 0.75. The sprite then shows three quarters measured from the right, so the fill ends at x = -50 while the finger and the thumb are at x = 50. Dragging to the right makes the filled part's edge run to the left.

The cause is that the geometry of the value is written out twice, with x and the left edge built into both copies. Adding branches for direction and inversion to each copy would give four cases in `Show` and the same four in `FromTouch`, and a wrong sign in one of them would bring back exactly this kind of disagreement. I prefer to describe the line once and let both functions use it.

So I introduce a small file-local struct, `SliderTrack`, which says whether the line is vertical, whether it is inverted, where its low end lies and how long it is. `At` turns a value into a coordinate and `ValueAt` turns a local point into a value. `MakeTrack` fills the struct from the foreground, and it is the one place that knows about the pivot and the two fill fields. All of this can stay in an unnamed namespace, since it needs only the widget's public fields and the full width.

One alternative is to give `UISlider` its own direction setting, as `UIScrollBar` has. That would need a new public member, and it would let the setting contradict the sprite. The sprite already states which way it fills and its picture follows that statement, so reading the sprite leaves one source of truth and nothing more for a screen to configure.

For the inversion I considered a signed length, with the start at the right or top end and a negative span. It is compact, but a touch exactly on the start would give 0 divided by a negative number, which is negative zero, and `onChange` could pass that on to code that prints it. Working from the low end and taking `1.f - part` avoids this. It also keeps the length non-negative, so the check for an empty track remains a plain `length <= 0.f`.

The two axes need different sources for their length. The width has to come from `foregroundFullWidth()`, because `Show` shortens the width of an unfilled foreground and a later reading would take the shortened width as full. The height is not altered by `Show`, so a vertical track can read `fg.height` each time it is built, clamped at zero as the width is. I leave `foregroundFullWidth()` returning the width in every case, because its name and its description promise that, and `WidgetTest.cpp` checks it against 400.

With the new code, the vertical example has a low end of -100 and a length of 200. The touch at local (0, 50) gives 150 / 200 = 0.75, and the thumb for 0.75 goes to y = -100 + 150 = 50, under the finger. In the inverted example the low end is also -100 and the part from the left is 0.75, so the value becomes 0.25. The thumb lands at -100 + 200 * 0.75 = 50, which is where a quarter measured from the right ends.

For a foreground that is not filled, `FilledSprite` returns null, and both `vertical` and `inverted` stay false even if the sprite happens to have those fields set. That is deliberate, because such a foreground is still shown by its width. In this case, and for a horizontal fill that is not inverted, `At` reduces to `low + length * value` and `ValueAt` to `(local.x - low) / length`. These are the formulas in use today, so existing sliders get the same numbers.

The thumb keeps its other coordinate. Today only `p.x` is written, which lets a layout shift the thumb in y; on a vertical track only `p.y` is written, and a shift in x survives in the same way. A point beyond either end still gives a part below 0 or above 1, and inverting it puts it beyond the opposite end of the value range, so `SetValue` still has to do the clamping. The early return for an empty track now tests the length that is actually used, so a vertical foreground needs height and does not depend on its width.

The track is built each time it is needed and is not stored. A screen that changes `fillDirection` or `invertFill` at run time gets the new mapping at the next touch, and the thumb follows when `Show` next runs. Building it costs a cast and a few multiplications, which is negligible at the rate of touches. The new helper uses `std::max`, so I also include `<algorithm>` directly rather than rely on another header bringing it in.

Tests should cover the four combinations of direction and inversion with a pivot other than 0.5, since a centred pivot can hide a mistake in the low end. For each of them, a touch at a known local point should give the expected value, and the thumb should end at that point's coordinate on the track while its other coordinate is unchanged. I would add a case with an unfilled sprite that has `invertFill` set, which must still run from left to right, and one with a vertical foreground of zero height, where a touch must leave the value alone.

@@ -2,9 +2,12 @@
  * Turns touches into a value from 0 to 1 and lays out the widgets that show it, for a slider and
  * for a scroll bar. The slider redraws inside SetValue, while the bar only stores its value there
  * and lays itself out in LateUpdate. Both store the new value before calling their handlers.
+ * A slider over a filled sprite runs the way the sprite fills; over any other foreground it runs
+ * from left to right.
  */
 #include "engine/gui/UISlider.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/GameObject.h"
@@ -16,9 +19,54 @@
 
 namespace engine {
 
+namespace {
+
+// The line a slider's value runs along, in the foreground's local units. Show places the thumb with
+// it and FromTouch reads the finger with it, so both agree on where a value lies.
+struct SliderTrack {
+    // Along y, else along x.
+    bool vertical = false;
+    // Value 0 lies at the high end (right or top) instead of the low end (left or bottom).
+    bool inverted = false;
+    // The low end's coordinate, and the distance from there to the high end.
+    float low = 0.f;
+    float length = 0.f;
+
+    // With low -100 and length 200, value 0.25 lies at -50, or at 50 when inverted.
+    float At(float value) const { return low + length * (inverted ? 1.f - value : value); }
+    // The reverse of At, for a point in the foreground's space. It is not clamped, and the length
+    // must not be zero.
+    float ValueAt(const Vector3& local) const {
+        const float part = ((vertical ? local.y : local.x) - low) / length;
+        return inverted ? 1.f - part : part;
+    }
+};
+
+// The foreground as a filled sprite, or null when its width shows the value.
+UISprite* FilledSprite(UIWidget* fg) {
+    auto* sprite = dynamic_cast<UISprite*>(fg);
+    return sprite && sprite->type == UISprite::Type::Filled ? sprite : nullptr;
+}
+
+// filled is the same widget as fg, or null. The fill settings of a sprite that is not filled have no
+// effect on its picture, so they have none here either.
+SliderTrack MakeTrack(const UIWidget& fg, const UISprite* filled, float fullWidth) {
+    SliderTrack track;
+    if (filled) {
+        track.vertical = filled->fillDirection == UISprite::FillDirection::Vertical;
+        track.inverted = filled->invertFill;
+    }
+    track.length = track.vertical ? std::max(0.f, fg.height) : fullWidth;
+    track.low = -(track.vertical ? fg.pivot.y : fg.pivot.x) * track.length;
+    return track;
+}
+
+}  // namespace
+
 // Measured once, before Show shortens the foreground, since a later reading would take the
 // shortened width as full. A negative fullWidth means not measured yet, so a foreground assigned
-// late is still picked up.
+// late is still picked up. The height needs no such care: Show leaves it alone, so a vertical track
+// reads it directly.
 float UISlider::foregroundFullWidth() {
     if (fullWidth < 0.f)
         if (UIWidget* fg = foreground.Get()) fullWidth = fg->width;
@@ -41,14 +89,17 @@
     UIWidget* fg = foreground.Get();
     if (!fg) return;
     const float full = foregroundFullWidth();
-    auto* sprite = dynamic_cast<UISprite*>(fg);
-    if (sprite && sprite->type == UISprite::Type::Filled)
-        sprite->fillAmount = current;
+    UISprite* filled = FilledSprite(fg);
+    if (filled)
+        filled->fillAmount = current;
     else
         fg->width = full * current;
     if (Transform* t = thumb.Get()) {
+        const SliderTrack track = MakeTrack(*fg, filled, full);
         Vector3 p = t->localPosition();
-        p.x = -fg->pivot.x * full + full * current;
+        // Only the coordinate along the track is set; the thumb keeps its offset across it.
+        float& along = track.vertical ? p.y : p.x;
+        along = track.At(current);
         t->SetLocalPosition(p);
     }
 }
@@ -60,14 +111,14 @@
 
 void UISlider::FromTouch() {
     UIWidget* fg = foreground.Get();
-    const float full = foregroundFullWidth();
-    if (!fg || full <= 0.f) return;
+    if (!fg) return;
+    const SliderTrack track = MakeTrack(*fg, FilledSprite(fg), foregroundFullWidth());
+    if (track.length <= 0.f) return;
     const Vector2 pixel = UIRoot::currentTouchPosition();
     const Vector3 local = fg->transform().InverseTransformPoint({pixel.x, pixel.y, 0});
-    // The same left edge as in Show: pivot 0.5 and full width 200 give -100, so a touch at x = 50
-    // sets 150 / 200 = 0.75.
-    const float left = -fg->pivot.x * full;
-    SetValue((local.x - left) / full);
+    // The same track as in Show: pivot 0.5 and full width 200 put its low end at -100, so a touch at
+    // x = 50 sets 150 / 200 = 0.75, or 0.25 when the fill is inverted.
+    SetValue(track.ValueAt(local));
 }
 
 void UISlider::OnPress(bool pressed) {
